In the log filter commands, the checks on switch values, on user names and on failed writes test for the acceptable case and leave the error as the fall-through. Make each state the condition it rejects, so the rules read directly. Results and messages must stay the same.

The Kind::Switch and Kind::Text cases validate backwards. Each tests whether the value is acceptable, leaves the switch with break if it is, and otherwise runs into an unconditional throw. The condition beside the WrongUsage is therefore the opposite of the one that causes it, and a reader has to negate it to learn what is refused. The break in the middle of a case also hides the normal exit. requireWritten has the same shape: it returns early when written is true, and the throw of Failure stands alone as the last statement.

I turn each test round so that the throw sits inside the if that explains it. The switch check becomes value != "0" && value != "1", which is the exact negation of the present condition. The quotation mark check compares find with npos using != instead of ==. requireWritten throws under !written and otherwise simply ends. I could move the two value checks into helper functions, but each is a single condition with its own message, so a helper would only put distance between the rule and its case.

The point that needs care is the break. Today the throw keeps a case from falling through. Once the throw is conditional, each case needs its own break at the end; without it, an accepted switch value would run on into the Text check and then into the Date case. The message texts and their arguments stay as they are, and so do the exception types, which matter because WrongUsage stands for exit status 2 and Failure for exit status 1.

For LogFilt_Err=true, both equality tests are false today and the throw says LogFilt_Err takes 0 or 1, not "true". Under the new condition both inequalities are true and the same text is thrown. For LogFilt_User=ana, find gives npos, so the case ends at break both before and after. A test should pin down 0, 1, 01 and an empty value for a switch, a user name with and without a quotation mark, and a refused write that raises Failure.

@@ -97,12 +97,16 @@
   switch (key.kind) {
     case Kind::Switch:
       // Only the exact texts 0 and 1 pass. Texts such as 01 or true throw.
-      if (value == "0" || value == "1") break;
-      throw WrongUsage(base::format("%s takes 0 or 1, not \"%s\".", key.setting.key, value));
+      if (value != "0" && value != "1") {
+        throw WrongUsage(base::format("%s takes 0 or 1, not \"%s\".", key.setting.key, value));
+      }
+      break;
     case Kind::Text:
       // The user's name passes unchanged unless it holds a quotation mark.
-      if (value.find('"') == std::string::npos) break;
-      throw WrongUsage(base::format("%s: a user's name holds no quotation mark.", key.setting.key));
+      if (value.find('"') != std::string::npos) {
+        throw WrongUsage(base::format("%s: a user's name holds no quotation mark.", key.setting.key));
+      }
+      break;
     case Kind::Date:
       // Dates return here already converted to month/day/year, so write() stores them exactly as
       // they come back.
@@ -121,8 +125,9 @@
 }
 
 void requireWritten(bool written, Context& context) {
-  if (written) return;
-  throw Failure(base::format("The machine store %s cannot be written.", context.machineStore().file().string()));
+  if (!written) {
+    throw Failure(base::format("The machine store %s cannot be written.", context.machineStore().file().string()));
+  }
 }
 
 // Every pair is parsed before any write, so a wrong pair throws with nothing stored. A failing
